The message box gives every button a fixed width of 82 pixels, whatever its caption says. A caption that is wider than that, as a translation easily is, gets cut, and the user has to guess what the button does. The check box has a similar fault: a very short caption leaves too little room for the box beside it.

Buttons should be wide enough for their captions. When wide buttons no longer fit side by side on the screen, they should continue on further rows. Boxes whose captions already fit should look exactly as they do today.

The constructor lays the buttons out from two constants, kButtonWidth at 82 and kButtonPitch at 88. The row width is count * kButtonPitch - 6, and each button's left edge is x0 + i * kButtonPitch. The caption is fetched by LoadButtonText only in the AddItem call, after every rectangle is settled. So the caption has no influence on the geometry, and a long caption simply does not fit its button.

That would be harmless if the captions were fixed English words, but they are not. The check box caption beside this code already chooses its string id through ByUiLanguage, and the button captions go through the same LoadButtonText, so they probably come translated from the same string table. A translator can write a longer phrase without knowing about the 82 pixels, and nothing in the program complains. The layout has to follow the text.

The first consequence is an ordering change. The captions must be known before anything is placed, so I look them all up at the start of the button section and keep each one with its id in a small CaptionedButton. The loop that adds the items then uses the stored caption. Each caption is still looked up once, and the text that is measured is the same text that is shown.

For measuring I use DrawTextA with DT_CALCRECT and DT_SINGLELINE, not GetTextExtentPoint32A, which the check box uses. Button captions carry an ampersand that marks the Alt letter. DrawTextA without DT_NOPREFIX leaves that ampersand out, while the extent call counts it as a character. With the extent call, every caption with a mark would seem wider than it is, and a button could grow for no reason.

Next is the choice between one width per button and one width per box. Individual widths would save space, but a row of unequal buttons looks ragged, and rows beneath each other would not line up. Today all buttons are equal, and I want to keep that. The box therefore takes the widest caption plus 12 pixels of padding, and never less than 82. The padding covers the button's frame and the pixels that are lost when DoModal converts to dialog units.

The minimum of 82 is what protects existing boxes. A caption of up to 70 pixels needs at most 82 with the padding, so nothing moves. Three such buttons still take 3 * 88 - 6 = 258 pixels, and the dialog is still at least 290 wide. Their left edges are still half of what the row leaves over in the dialog, plus a multiple of 88. Short captions such as OK or Cancel should stay well below that limit in the dialog's font.

Now take a box with three buttons whose widest caption measures 120 pixels. Under the present lines the buttons are 82 wide, the row is 258, and the caption lacks 38 pixels even before any frame. With the new layout the buttons become 132 wide and the pitch becomes 138. The row is 3 * 138 - 6 = 408 pixels, and the dialog is at least 440 wide.

Growing buttons raise a question that fixed ones never did, namely whether the row still fits the screen. The longest row has six buttons, Help included, and at 82 pixels each it takes 522. With the 120-pixel caption the same six take 822, which is too much for a screen 800 wide. Merely widening the dialog would push its outer buttons off the screen, and that is worse than a cut caption. So the buttons have to be able to wrap onto another row.

I allow the rows the screen width less 24 pixels on each side, which is 752 on that screen. Five buttons of 132 fit, so six need two rows. Filling the first row would leave five above and one below, which looks like a mistake. Once the number of rows is known, I therefore spread the buttons evenly, here three and three. Rounding up the count divided by the rows can never exceed what fits, so the evened-out rows stay within the limit. On a screen 1920 wide the same box keeps a single row.

A single caption could in principle be wider than the limit. In that case I cap the button at the limit, so the caption is cut but the dialog stays on the screen. Wrapping text inside a button would need taller buttons and is a different design. The limit itself never falls below 82, so the division that counts buttons per row always has sensible operands.

The arithmetic for all this is enough to deserve its own place. I put it in a small ButtonGrid that knows the width, the height and the rectangle of each button, with ArrangeButtons to fill it. Each row is centred on its own, so a shorter last row does not hang to the left. The three numbers 82, 88 and 6, which a comment says must change together, become a minimum width and a gap, and the pitch follows from them.

The check box sits below the buttons at rowTop + 35, which silently assumes one row of 23 pixels. It has to be measured from the bottom of the last row instead, as 12 pixels below it, which is the same position when there is one row. Its own width adds a third of the text extent for the box. An extent of 30 therefore gets only 10 extra pixels, which is too little for a box and its gap. I make that addition at least 20, so 30 becomes 50 instead of 40, while any caption of 60 pixels or more keeps the third. The check box also gets the same screen limit as the buttons.

The buttons must still be placed after the check box has widened the dialog, otherwise they would be centred in a narrower one. The present line that widens the dialog again after x0 is computed has no effect: the dialog is already at least rowCx + 32 wide, so x0 is at least 16 and the right margin is there. I drop it. The order of the items does not change, so Tab still walks through the buttons and then the check box, and the default button is still counted along the buttons as they are built.

ShowExtendedMessageBox keeps its signature and its results, so its callers, such as the preset panel, need no change. A test should pin that a plain box keeps buttons 82 wide at a distance of 88, and that the last button ends at least 16 pixels before the right edge of DialogRect. With long strings in the module's table, it should check through Items that all buttons share one width that is larger than 82, that no two overlap, and that the check box lies below the last row. The wrapping depends on the screen width, so such a test should derive its expectation from GetSystemMetrics.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box in pixels around its text and runs it as a modal dialog built in memory.
- * The CDialogTemplate constructor measures the text, places icon, text, buttons and check box as
- * items, and settles the default button; DoModal converts the items to dialog units and starts the
+ * The CDialogTemplate constructor measures the text and the captions, places icon, text, buttons
+ * and check box as items, and settles the default button; the buttons take further rows when one
+ * row would not fit the screen. DoModal converts the items to dialog units and starts the
  * dialog. BoxProcedure::Run receives the CDialogTemplate through lParam, finishes the controls and
  * turns a click into the result. The font used for measuring is also the one given to the
  * controls, so the object must outlive the dialog.
@@ -30,11 +31,22 @@
 
 namespace {
 
-constexpr int kButtonWidth = 82;
-// Pitch less width is the 6-pixel gap between buttons. The constructor takes that 6 off the row
-// for the missing gap after the last button, so the three numbers must change together.
-constexpr int kButtonPitch = 88;
+// The least width of a button. The buttons of a box share one width, so a caption that needs more
+// widens them all.
+constexpr int kButtonMinWidth = 82;
 constexpr int kButtonHeight = 23;
+// Between neighbours on a row, and between one row and the next.
+constexpr int kButtonGap = 6;
+// What a button needs beyond its caption: the frame, some air on both sides, and the pixels that
+// DoModal drops when it converts to dialog units.
+constexpr int kButtonPadding = 12;
+// The least distance between the button rows and the sides of the dialog.
+constexpr int kRowMargin = 16;
+// The least room beside the check box's caption for the box itself.
+constexpr int kCheckMarkRoom = 20;
+// Button rows and check box are kept narrower than the screen by this much on each side, which
+// leaves room for the dialog's own margins and frame.
+constexpr int kScreenMargin = 24;
 constexpr int kMaxText = 1023;
 
 // builtIn is only pointed to, so it must outlive the struct; the texts used here are literals.
@@ -61,7 +73,7 @@
     ButtonText text;
 };
 
-// The buttons of the type, in their order on the row.
+// The buttons of the type, in the order in which they fill the rows.
 std::vector<Button> ButtonsOf(UINT style) {
     const Button ok{IDOK, {9001, "OK"}};
     const Button cancel{IDCANCEL, {9002, "Cancel"}};
@@ -105,6 +117,66 @@
 
 RECT Rect(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
+}
+
+// A button ready to be placed: its id and the caption it shows, already looked up.
+struct CaptionedButton {
+    int id;
+    std::string caption;
+};
+
+std::vector<CaptionedButton> CaptionedButtonsOf(UINT style) {
+    std::vector<CaptionedButton> buttons;
+    for (const Button& b : ButtonsOf(style))
+        buttons.push_back({b.id, LoadButtonText(b.text, style)});
+    return buttons;
+}
+
+// The width of a button's caption in the DC's font. DrawTextA leaves out the '&' that marks the
+// Alt letter, as the button does; GetTextExtentPoint32A would count it.
+int CaptionWidth(HDC dc, const std::string& caption) {
+    RECT measured{};
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right - measured.left;
+}
+
+// The buttons in rows of perRow, all of one width; the last row may hold fewer.
+struct ButtonGrid {
+    int count = 1;
+    int buttonCx = kButtonMinWidth;
+    int perRow = 1;
+    int rows = 1;
+
+    // There is no gap after the last button of a row, nor below the last row.
+    int RowWidth(int places) const { return places * (buttonCx + kButtonGap) - kButtonGap; }
+    int Width() const { return RowWidth(perRow); }
+    int Height() const { return rows * (kButtonHeight + kButtonGap) - kButtonGap; }
+
+    // The place of a button, counted from 0, when the first row starts at top. Each row is centred
+    // by itself in the dialog.
+    RECT Place(int index, int dialogCx, int top) const {
+        const int row = index / perRow;
+        const int places = std::min(perRow, count - row * perRow);
+        const int left = (dialogCx - RowWidth(places)) / 2 + (index % perRow) * (buttonCx + kButtonGap);
+        const int rowTop = top + row * (kButtonHeight + kButtonGap);
+        return Rect(left, rowTop, left + buttonCx, rowTop + kButtonHeight);
+    }
+};
+
+// Makes the buttons wide enough for the widest caption and breaks them into rows of at most
+// limitCx pixels. limitCx is at least kButtonMinWidth, and there is at least one button.
+ButtonGrid ArrangeButtons(HDC dc, const std::vector<CaptionedButton>& buttons, int limitCx) {
+    ButtonGrid grid;
+    grid.count = static_cast<int>(buttons.size());
+    for (const CaptionedButton& b : buttons)
+        grid.buttonCx = std::max(grid.buttonCx, CaptionWidth(dc, b.caption) + kButtonPadding);
+    // A caption wider than the limit is cut rather than pushing the dialog off the screen.
+    grid.buttonCx = std::min(grid.buttonCx, limitCx);
+    const int fitting = std::max(1, (limitCx + kButtonGap) / (grid.buttonCx + kButtonGap));
+    grid.rows = (grid.count + fitting - 1) / fitting;
+    // Spread evenly: six buttons of which five fit on a row become 3 and 3, not 5 and 1.
+    grid.perRow = (grid.count + grid.rows - 1) / grid.rows;
+    return grid;
 }
 
 // The static class's procedure, which the icon static hands everything but its painting.
@@ -241,7 +313,7 @@
     }
 };
 
-// Places everything from top to bottom: icon and text, the button row, then the check box. Each
+// Places everything from top to bottom: icon and text, the button rows, then the check box. Each
 // part may widen m_rcDialog. The memory DC serves only for measuring and is released at the end.
 CDialogTemplate::CDialogTemplate(HWND hwndOwner, LPCSTR lpszMessage, UINT nStyle)
     : m_hwndOwner(hwndOwner), m_nStyle(nStyle) {
@@ -295,15 +367,18 @@
     // as it is.
     AddItem("Static", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text, kIdText, message);
 
-    // The row holds exactly the buttons placed on it.
-    const std::vector<Button> buttons = ButtonsOf(nStyle);
+    // The captions are looked up before any button is placed, because the widest one sets the
+    // width of them all.
+    const std::vector<CaptionedButton> buttons = CaptionedButtonsOf(nStyle);
     const int count = static_cast<int>(buttons.size());
-    // Three buttons take 3 * 88 - 6 = 258 pixels; with 16 on each side the dialog is at least 290
-    // wide.
-    const int rowCx = count * kButtonPitch - 6;
+    const int limitCx = std::max(kButtonMinWidth, screenCx - 2 * kScreenMargin);
+    const ButtonGrid grid = ArrangeButtons(dc, buttons, limitCx);
     const int rowTop = contentBottom + 8;
-    m_rcDialog.bottom = rowTop + kButtonHeight + 10;
-    m_rcDialog.right = std::max<LONG>(m_rcDialog.right, rowCx + 32);
+    const int rowsBottom = rowTop + grid.Height();
+    m_rcDialog.bottom = rowsBottom + 10;
+    // Three buttons of the least width take 3 * 88 - 6 = 258 pixels; with 16 on each side the
+    // dialog is at least 290 wide.
+    m_rcDialog.right = std::max<LONG>(m_rcDialog.right, grid.Width() + 2 * kRowMargin);
 
     RECT check{};
     std::string checkText;
@@ -313,35 +388,32 @@
         SIZE extent{};
         ::GetTextExtentPoint32A(dc, checkText.c_str(), static_cast<int>(checkText.size()), &extent);
         // The extent covers the text alone; the added third makes room for the box beside it, so
-        // 100 becomes 133.
-        const int checkCx = extent.cx + extent.cx / 3;
-        check = Rect(17, rowTop + 35, 17 + checkCx, rowTop + 51);
+        // 100 becomes 133. A third of a short caption is too little for the box, so 30 becomes 50.
+        const int wantedCx = extent.cx + std::max<int>(extent.cx / 3, kCheckMarkRoom);
+        const int checkCx = std::min(wantedCx, limitCx);
+        check = Rect(17, rowsBottom + 12, 17 + checkCx, rowsBottom + 28);
         m_rcDialog.bottom = check.bottom + 8;
         m_rcDialog.right = std::max<LONG>(m_rcDialog.right, check.right + 16);
     }
-    // Computed after the check box has had its say on the width, so the row is centred in the
-    // final dialog.
-    const int x0 = (m_rcDialog.right - rowCx) / 2;
-    m_rcDialog.right = std::max<LONG>(m_rcDialog.right, x0 + rowCx + 16);
-
-    // A default-button number beyond the row means the first button.
+
+    // A default-button number beyond the last button means the first button.
     int defaultPlace = static_cast<int>((nStyle & MB_DEFMASK) >> 8) + 1;
-    // Places count along the row as built: MB_DEFBUTTON2 gives 2, which is No in a plain Yes/No
-    // box but Yes to All when that button is present. Six is the longest row ButtonsOf can make,
-    // Help included.
+    // Places count along the buttons as built, across the rows: MB_DEFBUTTON2 gives 2, which is No
+    // in a plain Yes/No box but Yes to All when that button is present. Six is the most buttons
+    // ButtonsOf can make, Help included.
     if (defaultPlace > 6 || defaultPlace > count)
         defaultPlace = 1;
     for (int i = 0; i < count; ++i) {
-        const Button& b = buttons[static_cast<size_t>(i)];
+        const CaptionedButton& b = buttons[static_cast<size_t>(i)];
         m_bHasCancel = m_bHasCancel || b.id == IDCANCEL;
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
         if (i + 1 == defaultPlace) {
             style |= BS_DEFPUSHBUTTON;
             m_nFocusId = b.id;
         }
-        const int left = x0 + i * kButtonPitch;
-        AddItem("Button", style, Rect(left, rowTop, left + kButtonWidth, rowTop + kButtonHeight),
-                static_cast<WORD>(b.id), LoadButtonText(b.text, nStyle));
+        // The check box has had its say on the width by now, so the rows are centred in the final
+        // dialog.
+        AddItem("Button", style, grid.Place(i, m_rcDialog.right, rowTop), static_cast<WORD>(b.id), b.caption);
     }
     // Added last, so it follows the buttons in the tab order.
     if (!checkText.empty())
